The kit image tests cover the two checksum rules, the number and title text, name decoding and the editable test. They say nothing about taking a kit out of a longer run of bytes, recognising a kit whose file checksum is right, formatting numbers above 255, or refusing and storing a new kit name. Only a sample of the high name bytes is checked as well. Please cover these rules, including short input, a stale checksum, unprintable characters and blank padding, so that a mistake that would damage a user's kit file fails here first.

The comment above TestKitImage names what the class checks: two checksums, number and title text, name decoding, and the editable test. KitImage.h promises more than that. It also declares FileChecksumMatches, KitFromBytes, TwoDigitText, KitNameProblem, StoreKitName and Windows1252Char, each with a rule stated precisely enough to test. Several of these decide what is read from or written to a user's kit, so a quiet mistake in them matters more than one in a title.

I keep the new cases in this class, because they concern the same KitData layout and can reuse kitSumming and the index constants. A separate test program would need its own registration in the build and would probably have to copy the helper. The class comment has to grow with the cases, since it would otherwise understate what the class checks.

Reading a kit needs input in which a wrong offset is visible. An all-zero array would hide both a shifted start and missing zero padding. I therefore want a small helper, countingBytes, that yields 1 to 251 and then begins again at 1. No byte it produces is zero, so every zero in the resulting kit must come from the padding. Because 251 differs from the kit size of 197, two consecutive kits in the same run also hold different bytes.

The reading test uses a run of 394 bytes, which is exactly two kits, and starts at 0, 1, 197, 247 and 394. Starting at 247 leaves 147 bytes available. Byte 0 of that kit must be 248, byte 146 must be 143, and bytes 147 onwards must be zero. Starting at 394 leaves nothing, so the whole kit is zero. I also check the default start and an empty view.

I do not test a negative start or one beyond the end of the run. The header speaks of bytes that lie past the end, which probably covers the second case too, but a start exactly at the end already exercises the fully padded result. A negative start has no stated meaning, and a test should not invent one.

For the file checksum match, the existing table-driven test gives me cheap coverage. It stores a checksum under either rule for each sum, and kitSumming leaves bytes 6 to 9 at zero, so both rules give the same value there. FileChecksumMatches must therefore accept the kit in every row. That includes the row where a zero sum stores 128 and the rows where the stored value is 0.

Those rows cannot show a mismatch, so a dedicated test is needed. With a sum of 300 the file rule stores 84, and the kit matches. Setting the kit number to 5 changes nothing for the file rule, because byte 6 is before byte 10. The transmission rule now sums 305, whose remainder modulo 128 is 49, so it stores 79, and the kit must no longer match. This catches a match function that starts its sum at the wrong byte.

Two further cases belong in that test. Changing a pad byte from 0 to 1 after storing the file checksum must break the match, which is the ordinary stale checksum. An all-zero kit must also fail, because its checksum byte is 0 while the rule asks for 128, and it must match once that byte is set to 128. This last pair guards the exception for a zero sum from the reading side.

The number test compares KitNumberText with a list that ends at 255, the largest value a byte can hold. TwoDigitText accepts numbers up to 999, so the same list can serve it unchanged, with 256 and 999 checked after the loop. Those two go straight to TwoDigitText, since storing them in the kit number byte would truncate them. The comment about numbers up to 255 has to mention the wider range as well.

Storing a name is where I want the strictest check. The header says that only bytes 184 to 194 change and that the checksum stays as it was. Comparing KitName alone would miss a stray write, so I build the expected kit from the starting kit plus the padded name and compare the complete arrays. Starting from countingBytes makes any unwanted change visible, and it leaves old non-blank bytes in the name area that the padding must overwrite.

Take the name "A" as an example. Byte 184 becomes 0x41, bytes 185 to 194 become blanks, and byte 195 keeps its counting value of 196 even though that is not a valid checksum for the kit. The other names are an empty text, one with a blank inside, and one of exactly 11 characters that begins with '~'. Each must also pass KitNameProblem, because that is the stated condition for calling StoreKitName. The empty text passes since it is neither too long nor contains a bad character.

For refused names I check the details in the fault as well as its presence, because a message to the user probably depends on them. Twelve letters give TooLong with a length of 12. For unprintable characters I place the character after "KIT" and follow it with 0x7F, so the fault must report position 3 and the first offender, not the last. The characters are 0x00, 0x1F, 0x7F, 0xC4 and 0x20AC, which cover both sides of the printable range and a character that does not fit in one byte. I leave out a text that is both too long and unprintable, because the header does not say which fault comes first.

The existing decoding test looks at 11 bytes, since that is all one name can hold. Windows1252Char takes a single byte, so going through all 256 values is simple. Only 0x80 to 0x9F need a table, and the five bytes without a character in the set appear there with their own value. For each value I also put the byte at the start of a name and require KitName to give the same character, so the two functions cannot drift apart. The sampled test stays, because it also checks positions within the name.

Everything expected here comes from the rules in the header and not from a guess about how they are implemented. All the present checks stay as they are, and no product code has to change. If one of the new cases fails, I would read it as a disagreement between the function and its stated rule, and I would look at the function first before touching the expectation.

@@ -23,10 +23,20 @@
     return kit;
 }
 
+// Bytes that count from 1 to 251 and then start again at 1. None is zero, so a zero in a kit read
+// from them can only be padding.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Checks the kit image rules: the two checksums, the number and title text, name decoding, and the
-// editable test.
+// Checks the kit image rules: the two checksums and the file checksum match, the number and title
+// text, storing, refusing and decoding names, the editable test, and reading a kit from bytes.
 class TestKitImage : public QObject {
     Q_OBJECT
   private slots:
@@ -57,6 +67,8 @@
             StoreChecksum(kit, first);
             QCOMPARE(int(kit[ChecksumIndex]), expected);
             QCOMPARE(int(kit[EndIndex]), 0xF7);
+            // Bytes 6 to 9 are zero here, so both rules store the file checksum.
+            QVERIFY(FileChecksumMatches(kit));
         }
     }
 
@@ -91,7 +103,31 @@
         QCOMPARE(int(ChecksumFrom(kit, TransmissionChecksumFirst)), 128);
     }
 
-    // Numbers below 10 get a leading zero, and three-digit numbers up to 255 stay as they are.
+    // A sum of 300 stores 84 under the file rule. A kit number of 5 makes the transmission sum 305,
+    // which stores 79 and is not a file checksum.
+    void fileChecksumMatchesOnlyTheFileRule() {
+        KitData kit = kitSumming(300);
+        StoreChecksum(kit, FileChecksumFirst);
+        kit[KitNumberIndex] = 5;  // outside the file range
+        QVERIFY(FileChecksumMatches(kit));
+        StoreChecksum(kit, TransmissionChecksumFirst);
+        QCOMPARE(int(kit[ChecksumIndex]), 79);
+        QVERIFY(!FileChecksumMatches(kit));
+
+        // A pad byte changed after the checksum was stored makes it stale.
+        StoreChecksum(kit, FileChecksumFirst);
+        kit[PadBytesFirst] = 1;
+        QVERIFY(!FileChecksumMatches(kit));
+
+        // A zero sum needs 128, not 0.
+        KitData empty{};
+        QVERIFY(!FileChecksumMatches(empty));
+        empty[ChecksumIndex] = 128;
+        QVERIFY(FileChecksumMatches(empty));
+    }
+
+    // Numbers below 10 get a leading zero, and larger ones stay as they are: up to 255 in a kit, up
+    // to 999 as a plain number.
     void kitNumberHasAtLeastTwoDigits() {
         KitData kit{};
         const QList<QPair<int, QString>> cases = {{0, "00"},    {7, "07"},   {9, "09"},
@@ -101,7 +137,10 @@
             kit[KitNumberIndex] = static_cast<std::uint8_t>(number);
             QCOMPARE(KitNumberText(kit), text);
             QVERIFY(KitTitle(kit).startsWith(text + " - "));
-        }
+            QCOMPARE(TwoDigitText(number), text);
+        }
+        QCOMPARE(TwoDigitText(256), QStringLiteral("256"));
+        QCOMPARE(TwoDigitText(999), QStringLiteral("999"));
     }
 
     // Five characters of number and separator plus eleven of name make 16, with trailing spaces
@@ -125,6 +164,41 @@
         QCOMPARE(title.size(), 5 + 11);
         QCOMPARE(title.at(5), QChar(0));
         QCOMPARE(title.at(15), QChar('Z'));
+    }
+
+    // A stored name fills bytes 184 to 194, padded with blanks. Every other byte stays, even the
+    // checksum.
+    void storingANameChangesOnlyTheNameBytes() {
+        const KitData before = KitFromBytes(countingBytes(int(KitSize)));
+        const QStringList names = {"", "A", "TECHNO 1", "~ROCK KIT 9"};
+        for (const QString& name : names) {
+            QVERIFY(!KitNameProblem(name).has_value());
+            KitData expected = before;
+            const QByteArray padded = name.toLatin1().leftJustified(11, ' ');
+            std::copy(padded.begin(), padded.end(), expected.begin() + KitNameFirst);
+
+            KitData kit = before;
+            StoreKitName(kit, name);
+            QVERIFY(kit == expected);
+        }
+    }
+
+    // Twelve characters are one too many. Of two unprintable characters the first is reported, with
+    // its position.
+    void nameProblemReportsLengthOrFirstBadCharacter() {
+        const auto tooLong = KitNameProblem(QString(12, 'A'));
+        QVERIFY(tooLong.has_value());
+        QVERIFY(tooLong->kind == KitNameFault::Kind::TooLong);
+        QCOMPARE(int(tooLong->length), 12);
+
+        for (const int code : {0x00, 0x1F, 0x7F, 0xC4, 0x20AC}) {
+            const QString name = QStringLiteral("KIT") + QChar(code) + QChar(0x7F);
+            const auto fault = KitNameProblem(name);
+            QVERIFY(fault.has_value());
+            QVERIFY(fault->kind == KitNameFault::Kind::NotPrintable);
+            QCOMPARE(int(fault->position), 3);
+            QCOMPARE(int(fault->character), code);
+        }
     }
 
     // Bytes 0x80 to 0x9F map to the Windows-1252 character wherever that set defines one. 0x81 and
@@ -149,6 +223,22 @@
         QCOMPARE(name.at(10), QChar(0x7F));
     }
 
+    // Bytes 0x80 to 0x9F follow the table, and all others keep their value. A name holding the byte
+    // reads the same.
+    void everyByteHasItsWindows1252Character() {
+        const int high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        KitData kit{};
+        for (int byte = 0; byte < 256; ++byte) {
+            const int expected = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+            kit[KitNameFirst] = static_cast<std::uint8_t>(byte);
+            QCOMPARE(int(Windows1252Char(kit[KitNameFirst]).unicode()), expected);
+            QCOMPARE(int(KitName(kit).at(0).unicode()), expected);
+        }
+    }
+
     // Only a first byte of 0xF0 makes a kit editable. An all-zero kit and one starting with 0xF7
     // are not.
     void editableOnlyWithStartOfExclusive() {
@@ -159,6 +249,22 @@
         kit[0] = 0xF7;
         QVERIFY(!IsEditable(kit));
     }
+
+    // The 394 bytes hold two kits. From 247 on only 147 bytes are left, and from 394 on none; the
+    // rest of the kit is zero.
+    void kitFromBytesPadsWithZeros() {
+        const QByteArray bytes = countingBytes(394);
+        for (const int first : {0, 1, 197, 247, 394}) {
+            const KitData kit = KitFromBytes(bytes, first);
+            for (int i = 0; i < int(KitSize); ++i) {
+                const int from = first + i;
+                const int expected = from < 394 ? from % 251 + 1 : 0;
+                QCOMPARE(int(kit[static_cast<std::size_t>(i)]), expected);
+            }
+        }
+        QVERIFY(KitFromBytes(bytes) == KitFromBytes(bytes, 0));
+        QVERIFY(KitFromBytes(QByteArrayView()) == KitData{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitImage)
